Moving the channel-strip window to another channel, especially when it follows the unit's strip processor, does more work than the result needs. The strip list is searched again for each button of a linked pair, the same link flag is read twice, and mode values that cannot affect the target channel are fetched from the parameter memory. A move inside a linked pair even sets both effect buttons to closed before setting them to open again. Please make these channel changes cheaper, without the detour through the closed state, and leave the buttons and the window's channel ending up as they do today.

The path I care about is the one that runs when the channel-strip window changes channel. The main widget calls `followStripChannel()` from its event handling whenever the unit reports a new strip channel, so stepping through channels on the unit repeats this work at every step. It all happens on the GUI thread, which makes small repeated costs worth removing.

The first cost is the strip lookup. `setStripEffectState()` goes through `findStrip()`, which walks `strips_` and compares each strip with `channel & ~1`. For a linked pair the present code calls it for `channel` and again for `channel ^ 1`. Both numbers give the same value once the low bit is cleared, so the second walk always returns the strip that the first one found.

The second cost is in `slotEffectChannelChanged()`. It closes the old channel's buttons first and then opens the new channel's, without asking whether the two channels sit on the same strip. Take a window on 4 that moves to 5 while the pair is linked. Today button 4 goes to 1, 5 goes to 1, 5 goes to 2 and 4 goes to 2. That is four walks through the list, two reads of the same link flag, and two changes to 1 that are overwritten at once.

With the new lines the same move from 4 to 5 finds the strip once and reads the link once. It then sets 5 to 2 and 4 to 2, so the final states are the same. The difference a caller can notice is that the buttons no longer pass through 1 on the way. That intermediate state carries no information, because the window stays open for the whole move.

If 4 and 5 are not linked, a move from 4 to 5 still has to close button 4, since only the new channel's button shows the window. This case needs its own branch: the strip is shared, but the old half goes to 1 and the new half to 2. When the channels are on different strips, say 4 and 8 with both pairs linked, the old pair goes to 1 and the new pair to 2 as before, with two walks instead of four. The two link reads remain there, because they concern different pairs.

I put the work for a pair into a small file-local function that takes the strip already found, the channel, the link and the state. It lives in an unnamed namespace because the widget's header stays as it is, and the function needs nothing private: `findStrip()` and `setEffectState()` are both public. An index from channel to strip would make the lookup itself faster, but it would need a new member and code to keep it in step with `strips_`. Dropping the repeated walks gets most of the gain without that burden.

`openEffectWindow()` needs more care, because it deliberately leaves the new channel's own button alone and sets only the linked partner to 2. If the previous channel lies on the same strip, it still sets that channel, and its partner when linked, to 1 before setting the new partner to 2. Opening 5 directly while 4 is open and linked therefore leaves 5 at 1 and 4 at 2 today. I keep that order and that outcome, and only reuse the strip and the link flag when both channels share them. Correcting that combination would be a change of behaviour, and this work is about cost.

`closeEffectWindow()` is simpler. It needs the link flag anyway to decide whether closing one half of a pair closes the window. I read the flag just before setting the buttons instead of between the two, and one lookup then serves both. A channel below 20 with no processor patched still gets 0 in place of the state passed in, because that choice is made before the buttons are touched.

The third cost is in `followStripChannel()`. It reads both `SysCompEqPatchMode` and `SysExtFxMode` on every event, yet `mapStripChannel()` ignores the first in mode 4 and the second in the other modes. I read only the value that counts and pass 0 for the other. In mode 4 with an external-effect mode of 1, strip 3 still maps to 24 + 2 * (3 / 2), which is 26, with two reads instead of three. In mode 1 with a nonzero channel-strip patch mode, strip 3 still maps to 11, and the whole decision takes three reads instead of four, including the `CompEqPatch` check.

I considered skipping `setChannel()` when the window already shows the target channel, which might save more. But `setChannel()` may refresh things even for an unchanged channel, and that would have to be checked first. The direct call to `slotEffectChannelChanged()` also stays, since it covers the case where the window sends no `changedCh`.

The value -1 for no channel deserves attention, because the first opening of the reverb window after a close still asks for the previous channel's strip. Today `findStrip(-1)` becomes a search for -2 that walks the entire list and finds nothing, provided no strip carries that number. Returning null at once for a negative channel gives the same answer without the walk, and the comment above it has to say so. The test for a shared strip is also safe here: -1 and 0 clear to -2 and 0, so a first move to channel 0 is never mistaken for a move within a strip.

Tests should pin down the final button states for a move from 4 to 5, once linked and once not, and for a move between two linked pairs. A strip double that records its `setEffectState()` calls could also confirm that a linked move never sends state 1. For following the unit, one case in mode 4 and one outside it, each with nonzero values in both mode parameters, would show that leaving out the unused read does not alter the target channel. The existing checks of `mapStripChannel()` keep their meaning, since neither its signature nor its results are touched.

@@ -101,6 +101,26 @@
 
 }  // namespace mixer
 
+namespace {
+
+// True when a and b are the same channel or the two channels of one pair, which one strip serves.
+// The value -1, used for no channel, matches no real channel.
+bool onSameStrip(int a, int b)
+{
+    return (a & ~1) == (b & ~1);
+}
+
+// Sets the effect button of channel and, when the pair is linked, that of its partner. Both are on
+// the strip the caller has looked up for channel; a null strip has no buttons to set.
+void setEffectStates(BaseStrip* strip, int channel, bool paired, int state)
+{
+    if (!strip) return;
+    strip->setEffectState(channel, state);
+    if (paired) strip->setEffectState(channel ^ 1, state);
+}
+
+}  // namespace
+
 mixer::MixerSections ZuDevWidget::sections() const
 {
     // The values are matched by position, so their order must follow that of MixerSections.
@@ -108,10 +128,11 @@
 }
 
 // One strip serves an even channel and the odd one after it, so the low bit is cleared before
-// comparing: 5 finds the strip of channel 4. The value -1, used for no channel, becomes -2 and
-// gives null as long as no strip carries that number.
+// comparing: 5 finds the strip of channel 4. The value -1, used for no channel, gives null without
+// a search.
 BaseStrip* ZuDevWidget::findStrip(int channel) const
 {
+    if (channel < 0) return nullptr;
     for (BaseStrip* strip : strips_)
         if (strip->channel() == (channel & ~1)) return strip;
     return nullptr;
@@ -215,14 +236,18 @@
         setShownOnTop(reverbWindow_, true);
         return;
     }
-    if (stripEffectChannel_ != -1) {
-        setStripEffectState(stripEffectChannel_, 1);
-        if (isPaired(stripEffectChannel_)) setStripEffectState(stripEffectChannel_ ^ 1, 1);
+    BaseStrip* const strip = findStrip(channel);
+    const bool paired = isPaired(channel);
+    const int previous = stripEffectChannel_;
+    if (previous != -1) {
+        // Two channels of one strip also share the link, so neither is fetched again.
+        const bool same = onSameStrip(previous, channel);
+        setEffectStates(same ? strip : findStrip(previous), previous, same ? paired : isPaired(previous), 1);
     }
     // Stored before setChannel() below, so that a changedCh signal for this same channel returns
     // at once in slotEffectChannelChanged().
     stripEffectChannel_ = channel;
-    if (isPaired(channel)) setStripEffectState(channel ^ 1, 2);
+    if (strip && paired) strip->setEffectState(channel ^ 1, 2);
     if (!stripEffectWindow_) {
         stripEffectWindow_ = makeEffectWindow(EffectWindow::kChannelStrip, channel);
         connect(stripEffectWindow_, &EffectWindow::closed, this, &ZuDevWidget::slotVLREffectStateChanged);
@@ -243,10 +268,9 @@
     }
     // A channel without a channel-strip processor shows no effect at all.
     const int shown = channel < 20 && mixer::readValue(bank_, parmbank::CompEqPatch, static_cast<quint16>(channel)) == 0 ? 0 : state;
+    const bool paired = isPaired(channel);
     // A channel below 20 whose CompEqPatch is 0 gets state 0 here in place of the state passed in.
-    setStripEffectState(channel, shown);
-    const bool paired = isPaired(channel);
-    if (paired) setStripEffectState(channel ^ 1, shown);
+    setEffectStates(findStrip(channel), channel, paired, shown);
     // With a linked pair, closing either channel closes the window: a close for 5 also drops a
     // window opened on 4.
     if (stripEffectChannel_ != -1 && (channel == stripEffectChannel_ || (paired && (channel ^ 1) == stripEffectChannel_))) {
@@ -260,11 +284,15 @@
 void ZuDevWidget::slotEffectChannelChanged(int channel)
 {
     if (channel == stripEffectChannel_) return;
-    setStripEffectState(stripEffectChannel_, 1);
-    if (isPaired(stripEffectChannel_)) setStripEffectState(stripEffectChannel_ ^ 1, 1);
+    const int previous = stripEffectChannel_;
     stripEffectChannel_ = channel;
-    setStripEffectState(channel, 2);
-    if (isPaired(channel)) setStripEffectState(channel ^ 1, 2);
+    BaseStrip* const strip = findStrip(channel);
+    const bool paired = isPaired(channel);
+    // Within a linked pair both buttons stay at 2, so nothing is set to 1 on the way. Within an
+    // unlinked pair only the button of the channel left behind goes to 1.
+    if (!onSameStrip(previous, channel)) setEffectStates(findStrip(previous), previous, isPaired(previous), 1);
+    else if (!paired) setEffectStates(strip, previous, false, 1);
+    setEffectStates(strip, channel, paired, 2);
 }
 
 // The channel is the first of the pair, so the window may stand on it or on the one after. Only
@@ -283,8 +311,11 @@
     int c = s;
     if (bank_) {
         const int dio = mixer::readValue(bank_, parmbank::SysDioPatchMode);
-        const int cep = mixer::readValue(bank_, parmbank::SysCompEqPatchMode);
-        c = mixer::mapStripChannel(s, dio, cep, mixer::readValue(bank_, parmbank::SysExtFxMode));
+        // The mapping uses the external-effect mode only in mode 4 and the channel-strip patch mode
+        // only in the other modes, so just the one that counts is read and the other is passed as 0.
+        const int cep = dio == 4 ? 0 : mixer::readValue(bank_, parmbank::SysCompEqPatchMode);
+        const int extFxMode = dio == 4 ? mixer::readValue(bank_, parmbank::SysExtFxMode) : 0;
+        c = mixer::mapStripChannel(s, dio, cep, extFxMode);
         // Outside mode 4, a target channel with no processor patched leaves the window on the
         // channel it already shows.
         if (dio != 4 && mixer::readValue(bank_, parmbank::CompEqPatch, static_cast<quint16>(c)) == 0) return;
